The save dialog can return a file name with the wrong extension or none. With a default suffix of xlsx, typing 报表2024.05 saves a file without an extension, because the date's dot passes for the start of one. When the operator picks another file type and types a bare name, the file still gets the caller's suffix. The system then opens such files with the wrong program or not at all. Names should get the suffix in the date case and follow the picked type in the other. An extension like .csv typed by the operator stays. No existing file may be replaced unasked because its name was completed.

chooseSaveFile hands defaultSuffix to the dialog once, through setDefaultSuffix, and then returns whatever ChosenFile reads from selectedFiles(). The whole question of the extension is therefore left to Qt. Qt's rule is simple: it appends the default suffix when the file name has no suffix, and for Qt any dot in the name means that there is one.

That rule fails for names with a date or a version in them. Take the filter "表格 (*.xlsx)", the default suffix "xlsx" and the typed name 报表2024.05. Qt sees the dot, takes 05 for a suffix and appends nothing. ChosenFile remembers and returns the path ending in 报表2024.05, and the caller writes a workbook that the system cannot associate with any program. With the new lines the same input returns the path ending in 报表2024.05.xlsx.

The second failure is in the same assignment. The suffix is set before the dialog opens and nothing changes it afterwards. Suppose the filter is "表格 (*.xlsx);;文本 (*.csv)" with the suffix "xlsx", and the operator picks the second type and types report. Today the result is report.xlsx, although the operator has just asked for the other type. After the change it is report.csv.

I need a test for "already has an extension" that is stricter than "contains a dot", but that does not overrule the operator. Accepting only the extensions in the filters would be the strictest rule, yet it would turn report.csv into report.csv.xlsx under a filter that offers only *.xlsx. Today report.csv comes back as typed, and I want to keep that. So HasExtension accepts two things: an ending that the filters or the default suffix spell out, compared without regard to case, and otherwise a last part made of ASCII letters and digits with at least one letter.

Under this rule csv, 7z and mp3 are extensions, while 05 and 最终版 are parts of the name. A digits-only extension such as 001 still counts when a filter offers it, because the filters are checked first. The rule is deliberately cautious: 报表.final keeps its ending, since nothing distinguishes final from a real extension. I prefer leaving such a name alone to appending something to an extension that the operator meant.

The extensions come from the filter strings, so FilterExtensions collects what follows "*." in each pattern. A pattern such as *.* must contribute nothing, because otherwise picking a type with only that pattern would make the asterisk the default suffix. A pattern such as *.xls* must not be read as xls either, as its extension is only partly spelled out. The possessive quantifier, together with the lookahead after it, makes the regular expression reject that pattern instead of backtracking to a shorter match.

For the picked type, I connect to the dialog's filterSelected signal and set the default suffix again. Working it out after exec() would be too late, because by then Qt has appended the old suffix and has asked its overwrite question about the wrong file. If the picked filter names the caller's suffix, or names no extension at all, the caller's suffix is used. Otherwise the first extension of the filter is used. I take the caller's suffix back from dialog.defaultSuffix(), since Qt removes a leading dot there and the comparison needs the bare form.

An empty default suffix keeps its meaning, which is that nothing is appended. The connection is not made in that case, and CompletedName returns the name untouched. Until the operator picks a type, the suffix is the caller's, so a plain report under the initial filter still becomes report.xlsx.

Completing a name after the dialog has closed raises the question of overwriting. With Overwrite::DialogAsks, Qt checks the name it knows, 报表2024.05, and finds no such file. If 报表2024.05.xlsx exists, returning it straight away would let the caller replace it without anyone having been asked. So when the name was completed and the completed file exists, the method asks through confirm. On No it runs the same dialog again, so the operator can choose another name or cancel.

With Overwrite::CallerAsks the method does not ask, in line with the comment that the caller's question is the only one. The caller receives the completed name, so its own check now concerns the file that will really be written. For names that were not completed, Qt has already asked where it should, and no second question follows.

There is one case where completing would be wrong even though the name looks incomplete. If a file called 报表2024.05 already exists and the operator chooses it, Qt has asked about replacing exactly that file under DialogAsks. Returning another path after a Yes would ignore the answer. CompletedName therefore returns a path that exists unchanged, which also covers a path that turns out to be a folder. A cancelled dialog yields an empty string, and that has to be returned before anything is appended, or cancelling would produce ".xlsx".

Subclassing QFileDialog and completing the name in accept() would keep Qt's own question. However, selectFile() probably does not replace the text while the visible name field has the focus, so I would have to find Qt's internal line edit by its object name. The loop around exec() uses only public functions. Its price is one question in our own words, and only for completed names.

RememberChoice must see the final path and must not run for a name that the operator then refuses to overwrite. For that reason I split ChosenFile into AcceptedFile, which runs the dialog, and Remembered, which stores a non-empty choice. ChosenFile combines the two, so the open and folder dialogs return and remember what they do now. The save path calls them separately, with the completion and the question in between. QFileInfo gets its own include, because the new helpers use it directly.

A test should accept 报表2024.05 with the suffix xlsx and expect 报表2024.05.xlsx, then accept report.csv and 报表2024.05.XLSX and expect both unchanged. It should pick a *.csv type, type report and expect report.csv, and repeat this with *.* and expect the caller's suffix. With an existing 报表2024.05.xlsx, answering No should bring the dialog back, answering Yes should return the path, and CallerAsks should return it without a box. What Qt does to a name that is already typed when the type changes still has to be checked, as it probably rewrites the ending itself.

@@ -3,9 +3,10 @@
  * modal and run by exec(), and reports progress through a progress bar and a label. Every dialog
  * gets its parent from parentWidget(), which tries an explicit parent first, then the active modal
  * widget, then the active window. Message and question boxes are widened by FitLines before they
- * are shown. File dialogs are set up by PrepareFileDialog and read by ChosenFile, which remembers
- * an accepted choice under the dialog's title. Progress calls do nothing once their widget is
- * gone, and they pump the event loop so the label repaints during long work.
+ * are shown. File dialogs are set up by PrepareFileDialog, and an accepted choice is remembered
+ * under the dialog's title. A name to save under is completed with an extension first, where the
+ * dialog took a dot inside the name for the start of one. Progress calls do nothing once their
+ * widget is gone, and they pump the event loop so the label repaints during long work.
  */
 #include "WindowPrompter.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -131,13 +133,60 @@
 
 namespace {
 
+// Runs the dialog and returns the file or folder the operator accepted. Cancelling, or accepting
+// with nothing selected, returns an empty string.
+QString AcceptedFile(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
+}
+
+// Remembers a choice for the dialog's purpose and passes it on; an empty one is not remembered.
+QString Remembered(const QString& purpose, const QString& chosen) {
+  if (!chosen.isEmpty()) RememberChoice(purpose, chosen);
+  return chosen;
+}
+
 // The file or folder the operator chose in the dialog (empty when cancelled), remembered for
 // the dialog's purpose.
-QString ChosenFile(QFileDialog& dialog, const QString& purpose) {
-  // Cancelling, or accepting with nothing selected, returns an empty string and remembers nothing.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  RememberChoice(purpose, dialog.selectedFiles().first());
-  return dialog.selectedFiles().first();
+QString ChosenFile(QFileDialog& dialog, const QString& purpose) { return Remembered(purpose, AcceptedFile(dialog)); }
+
+// The extensions that name filters such as "表格 (*.xlsx *.xls)" spell out, here "xlsx" and "xls".
+// A pattern with a wildcard in its extension ("*.*", "*.xls*") contributes none.
+QStringList FilterExtensions(const QStringList& filters) {
+  static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s;()*?\\[\\]]++)(?![*?\\[])"));
+  QStringList extensions;
+  for (const QString& filter : filters) {
+    auto matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) extensions << matches.next().captured(1);
+  }
+  return extensions;
+}
+
+// Whether a file name ends in an extension: a known one, or else ASCII letters and digits, with at
+// least one letter, after the last dot. So "csv" and "7z" are extensions, while the "05" of
+// "报表2024.05" and the "最终版" of "报表.最终版" belong to the name.
+bool HasExtension(const QString& name, const QStringList& known) {
+  for (const QString& extension : known) {
+    const QString ending = QLatin1Char('.') + extension;
+    if (name.endsWith(ending, Qt::CaseInsensitive)) return true;
+  }
+  static const QRegularExpression usual(QStringLiteral("\\.[0-9]*[A-Za-z][0-9A-Za-z]*\\z"));
+  return usual.match(name).hasMatch();
+}
+
+// The accepted path with the dialog's default suffix where the name lacks an extension. Qt itself
+// appends the suffix only to a name without any dot.
+QString CompletedName(const QFileDialog& dialog, const QString& accepted) {
+  const QString suffix = dialog.defaultSuffix();
+  if (accepted.isEmpty() || suffix.isEmpty()) return accepted;
+  // A file that exists under exactly this name is the one the operator means.
+  if (QFileInfo::exists(accepted)) return accepted;
+  QStringList known = FilterExtensions(dialog.nameFilters());
+  known << suffix;
+  if (HasExtension(QFileInfo(accepted).fileName(), known)) return accepted;
+  // "报表." already brings the dot.
+  if (accepted.endsWith(QLatin1Char('.'))) return accepted + suffix;
+  return accepted + QLatin1Char('.') + suffix;
 }
 
 }  // namespace
@@ -160,16 +209,38 @@
   return ChosenFile(dialog, title);
 }
 
+// With a default suffix, a name typed without an extension gets one: the default suffix, or the
+// first extension of the file type the operator picked when that type does not include the default.
+// An extension the operator typed is kept.
 QString WindowPrompter::chooseSaveFile(const QString& title, const QString& filter, const QString& dir,
                                        const QString& defaultSuffix, Overwrite overwrite) {
   QFileDialog dialog(parentWidget(), title, QString(), filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // The caller's own "文件已经存在是否覆盖？" is the only question the operator gets.
   if (overwrite == Overwrite::CallerAsks) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  // Qt appends this suffix when the typed name has none; an empty suffix appends nothing.
+  // Qt appends this suffix when the typed name has no dot, and CompletedName does so when the dot
+  // starts no extension; an empty suffix appends nothing.
   dialog.setDefaultSuffix(defaultSuffix);
+  // Read back from the dialog, which drops a leading dot.
+  const QString usual = dialog.defaultSuffix();
+  if (!usual.isEmpty()) {
+    // Set while the dialog is open, so that its own overwrite question is about the right file.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, usual](const QString& picked) {
+      const QStringList offered = FilterExtensions(QStringList{picked});
+      const bool fits = offered.isEmpty() || offered.contains(usual, Qt::CaseInsensitive);
+      dialog.setDefaultSuffix(fits ? usual : offered.first());
+    });
+  }
   PrepareFileDialog(dialog, title, dir);
-  return ChosenFile(dialog, title);
+  while (true) {
+    const QString accepted = AcceptedFile(dialog);
+    const QString chosen = CompletedName(dialog, accepted);
+    // The dialog could ask only about the name it knew, so a completed name that exists is asked
+    // about here; No brings the dialog back.
+    const bool unasked = overwrite == Overwrite::DialogAsks && chosen != accepted && QFileInfo::exists(chosen);
+    if (unasked && !confirm(QStringLiteral("文件 %1 已经存在，是否覆盖？").arg(QFileInfo(chosen).fileName()))) continue;
+    return Remembered(title, chosen);
+  }
 }
 
 void WidgetProgress::setRange(int minimum, int maximum) {
